Setting QUILLORA_GPU_IMAGES saves the CPU and GPU pictures in two of the renderer tests, but not in the ones that switch renderers or grow the atlas. Even with both pictures at hand, nobody can tell which pixels the comparison counted, because it reports only a share. With the variable set, each test that compares the two renderers should save its pairs, along with a picture marking the pixels without a match. Existing file names and the comparison's results must stay as they are. The comparison's tolerance and the marking need tests that run without OpenGL.

The comparison behind these tests is `difference`, which takes the larger of two `oneWay` results. `oneWay` walks an area of `a`, looks for a close pixel within one pixel of the same place in `b`, and returns the share of pixels that found none. When a check such as `EXPECT_LT(difference(cpu, gpu, ...), 0.1)` fails, the developer gets a number. Which pixels produced it is computed inside the loop and then thrown away.

There is already a way to look at the pictures. When `QUILLORA_GPU_IMAGES` is set, two tests write their pair to the directory it names, one as `cpu.png` and `gpu.png`, the other as `attributes-cpu.png` and `attributes-gpu.png`. The block that does it is written out twice, with only the names changed. The test that switches renderers and the one that grows the atlas compare the same two renderers but save nothing, so a failure there cannot be inspected this way.

Having both files is not enough either. The comparison deliberately forgives a shift of one pixel and a summed colour distance of up to 96, so two pictures can look different at glyph edges where the test sees no problem. Overlaying them in an image viewer highlights all those harmless edges. What helps is a third picture that applies exactly the rule the test applies.

For that, the rule has to exist in one place. I move the search for a match out of `oneWay` into `isMatched`, which answers for a single pixel, and let `oneWay` count the pixels for which it is false. The `close` lambda, its limit of 96 and the 3 by 3 search keep their form, so the returned share is the same as today for any input. Writing a second loop just for the picture would be shorter to add, but the two copies of the limit could drift apart, and then the picture would mislead.

`differencePicture` asks `isMatched` in both directions, because `difference` also looks both ways. A pixel of the first picture without a match in the second turns red, one of the second without a match in the first turns blue, and a pixel that fails both ways turns magenta. The direction matters when reading the result: with the CPU picture first, red means ink the GPU misplaced or left out, and blue means something the GPU drew that the CPU did not.

The remaining pixels show the first picture in grey at a third of its brightness. A plain black ground would also work, but then a red spot would have no context, and the reader would have to count cells to find the character it belongs to. At a third, text of 220 becomes 73 and the background (10, 20, 30), whose grey value is 18, becomes 6. The text stays legible and the marks still stand out.

Take a vertical stem one pixel wide in colour (220, 220, 220) at column 4 of a 12 by 8 picture, against the same stem at column 5. Each stem pixel finds its partner one column away, and each background pixel finds background beside it. `difference` gives 0 under the present lines and under the new ones. The new picture shows column 4 as grey 73 and no marks at all.

Now put the second stem at column 6. The colour distance to the background is 210 + 200 + 190, which is 600, and the stem is two columns away, so the 8 stem pixels of each picture have no match. The present code returns 8 / 96, about 0.083, and the new code returns the same. That value is under the limit of 0.1 used in these tests, and the number alone says nothing about where it comes from. The new picture shows column 4 in red and column 6 in blue.

Saving goes into `savePictures`, which returns at once when the variable is not set, so an ordinary run pays nothing for the third picture. It takes a prefix and writes the pair and the marked picture. An empty prefix yields `cpu.png` and `gpu.png`, and `attributes-` yields the two names the other test uses, so anyone who already opens those files finds them where they were. The new file in each set ends in `difference.png`.

In the switching test I save three pairs: the first one, the one where the CPU draws again, and the one after the resize. In the second pair the picture called `later` comes from the GPU and `back` from the CPU, so they are passed as `back, later` although the check beside them names them the other way round. `difference` is symmetric, so the check does not care, but the file names and the red and blue marks do.

The first two pairs can be saved together once `back` exists. The third has to be saved before the `ASSERT_EQ` on the number of surfaces, since a failed assertion ends the test and would take the pictures with it. In the atlas test each round has its own page, so the round number goes into the prefix; otherwise every round would overwrite the previous one. The call follows `qp.end()`, when the CPU picture is complete.

The marked picture covers the whole widget, while most checks look at a few rows. In the atlas test, for example, the loop checks rows 0 to 4 and the last row is left out. Marks can therefore appear outside the area a check measured. I prefer that to cropping, because a difference in an unchecked row is worth seeing, but the comment on the saving helper should say so. The two pictures must also have the same size, which holds for pairs taken from the same view between resizes.

The comparison carries all of these tests, yet nothing tests it directly, and the new picture adds logic of its own. Both work on plain `QImage` objects, so they need neither a view nor OpenGL. I derive a fixture from the existing one and override `SetUp` with an empty body, which avoids the skip on a platform without OpenGL and leaves `view` null. Turning the helpers into free functions would also do, but it would move code that the other tests use as members for no further gain.

The tests should pin down the two limits and the colours. The stems at distance one and two fix the spatial limit, including the exact share of 8 / 96. For the colour limit, a picture filled with (42, 52, 62) is exactly 96 away from (10, 20, 30) and must match, while (43, 52, 62) is 97 away and must differ everywhere, giving a share of 1 and magenta. If someone later relaxes the tolerance to quiet a failing check, these cases make that visible.

@@ -56,21 +56,55 @@
     }
     static double oneWay(const QImage& a, const QImage& b, const QRect& area)
     {
-        const auto close = [](QRgb p, QRgb q) {
-            return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 96;
-        };
         int differing = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy)
-                    for (int dx = -1; dx <= 1 && !matched; ++dx)
-                        matched = b.rect().contains(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
-                if (!matched)
+                if (!isMatched(a, b, x, y))
                     ++differing;
             }
         }
         return static_cast<double>(differing) / (area.width() * area.height());
+    }
+    // Whether the pixel of `a` at a place has a close match within one pixel of it in `b`.
+    static bool isMatched(const QImage& a, const QImage& b, int x, int y)
+    {
+        const auto close = [](QRgb p, QRgb q) {
+            return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 96;
+        };
+        bool matched = false;
+        for (int dy = -1; dy <= 1 && !matched; ++dy)
+            for (int dx = -1; dx <= 1 && !matched; ++dx)
+                matched = b.rect().contains(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
+        return matched;
+    }
+
+    // What difference() counts, over a dim grey `a` of the same size as `b`: red where a pixel
+    // of `a` has no match in `b`, blue where one of `b` has none in `a`, magenta where both.
+    static QImage differencePicture(const QImage& a, const QImage& b)
+    {
+        QImage picture(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const bool onlyInA = !isMatched(a, b, x, y);
+                const bool onlyInB = !isMatched(b, a, x, y);
+                const int grey = qGray(a.pixel(x, y)) / 3;
+                picture.setPixel(x, y, onlyInA || onlyInB ? qRgb(onlyInA ? 255 : 0, 0, onlyInB ? 255 : 0) : qRgb(grey, grey, grey));
+            }
+        }
+        return picture;
+    }
+
+    // For a look by eye: saves both pictures and their difference in the directory that
+    // QUILLORA_GPU_IMAGES names, if it is set. They show the whole view, so the difference may
+    // have marks outside the area a test checks.
+    static void savePictures(const QString& prefix, const QImage& cpu, const QImage& gpu)
+    {
+        if (!qEnvironmentVariableIsSet("QUILLORA_GPU_IMAGES"))
+            return;
+        const QString start = qEnvironmentVariable("QUILLORA_GPU_IMAGES") + QLatin1Char('/') + prefix;
+        cpu.save(start + QStringLiteral("cpu.png"));
+        gpu.save(start + QStringLiteral("gpu.png"));
+        differencePicture(cpu, gpu).save(start + QStringLiteral("difference.png"));
     }
 
     QRect rowArea(int row, int firstColumn, int columns) const
@@ -94,10 +128,7 @@
     const QImage cpu = draw(TerminalRenderer::Cpu);
     const QImage gpu = draw(TerminalRenderer::Gpu);
     ASSERT_EQ(cpu.size(), gpu.size());
-    if (qEnvironmentVariableIsSet("QUILLORA_GPU_IMAGES")) {
-        cpu.save(qEnvironmentVariable("QUILLORA_GPU_IMAGES") + QStringLiteral("/cpu.png"));
-        gpu.save(qEnvironmentVariable("QUILLORA_GPU_IMAGES") + QStringLiteral("/gpu.png"));
-    }
+    savePictures(QString(), cpu, gpu);
 
     struct Case {
         const char* what;
@@ -135,6 +166,8 @@
 
     // And back: the CPU draws the same screen again, and the surface goes with its context.
     const QImage back = draw(TerminalRenderer::Cpu);
+    savePictures(QStringLiteral("switch-"), cpu, gpu);
+    savePictures(QStringLiteral("switch-back-"), back, later);
     EXPECT_LT(difference(later, back, rowArea(1, 0, 5)), 0.1);
     EXPECT_EQ(view->findChild<TerminalGpuSurface*>(), nullptr);
 
@@ -143,6 +176,7 @@
     view->resize(view->width(), view->height() + static_cast<int>(view->cellSize().height()));
     const QImage cpuAgain = draw(TerminalRenderer::Cpu);
     const QImage gpuAgain = draw(TerminalRenderer::Gpu);
+    savePictures(QStringLiteral("switch-again-"), cpuAgain, gpuAgain);
     ASSERT_EQ(view->findChildren<TerminalGpuSurface*>().size(), 1);
     EXPECT_EQ(view->findChild<TerminalGpuSurface*>()->size(), view->size());
     EXPECT_LT(difference(cpuAgain, gpuAgain, view->rect().adjusted(0, 0, -1, -1)), 0.1);
@@ -169,10 +203,7 @@
     const QImage cpu = draw(TerminalRenderer::Cpu);
     const QImage gpu = draw(TerminalRenderer::Gpu);
     ASSERT_EQ(cpu.size(), gpu.size());
-    if (qEnvironmentVariableIsSet("QUILLORA_GPU_IMAGES")) {
-        cpu.save(qEnvironmentVariable("QUILLORA_GPU_IMAGES") + QStringLiteral("/attributes-cpu.png"));
-        gpu.save(qEnvironmentVariable("QUILLORA_GPU_IMAGES") + QStringLiteral("/attributes-gpu.png"));
-    }
+    savePictures(QStringLiteral("attributes-"), cpu, gpu);
     for (int row = 0; row < 4; ++row)
         EXPECT_LT(difference(cpu, gpu, rowArea(row, 0, 30)), 0.1) << "row " << row;
 
@@ -334,6 +365,50 @@
     EXPECT_FALSE(view->blinker().isTextTimerActive());
 }
 
+// The comparison itself, on pictures made by hand: without a view, so without OpenGL too.
+class TerminalPictureComparisonTest : public TerminalGpuSurfaceTest {
+protected:
+    void SetUp() override {}
+
+    static QImage filled(const QColor& color)
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    static QImage withStem(int column)
+    {
+        QImage picture = filled(QColor(10, 20, 30));
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(column, y, qRgb(220, 220, 220));
+        return picture;
+    }
+};
+
+TEST_F(TerminalPictureComparisonTest, ForgivesAShiftOfOnePixelAndMarksOneOfTwo)
+{
+    const QImage stem = withStem(4);
+    const QImage oneOff = withStem(5);
+    EXPECT_EQ(difference(stem, oneOff, stem.rect()), 0.0);
+    EXPECT_EQ(differencePicture(stem, oneOff).pixel(4, 3), qRgb(73, 73, 73));
+
+    const QImage twoOff = withStem(6);
+    EXPECT_DOUBLE_EQ(difference(stem, twoOff, stem.rect()), 8.0 / 96.0);
+    const QImage marked = differencePicture(stem, twoOff);
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0)) << "only in the first picture";
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(6, 6, 6)) << "the same in both";
+    EXPECT_EQ(marked.pixel(6, 3), qRgb(0, 0, 255)) << "only in the second picture";
+}
+
+TEST_F(TerminalPictureComparisonTest, ForgivesASmallDifferenceOfColour)
+{
+    const QImage base = filled(QColor(10, 20, 30));
+    EXPECT_EQ(difference(base, filled(QColor(42, 52, 62)), base.rect()), 0.0);
+    const QImage beyond = filled(QColor(43, 52, 62));
+    EXPECT_EQ(difference(base, beyond, base.rect()), 1.0);
+    EXPECT_EQ(differencePicture(base, beyond).pixel(4, 3), qRgb(255, 0, 255));
+}
+
 } // namespace
 
 namespace {
@@ -374,6 +449,7 @@
         QPainter qp(&cpu);
         painter.paint(qp, cpu.rect(), *view);
         qp.end();
+        savePictures(QStringLiteral("atlas-%1-").arg(round), cpu, gpu);
         for (int row = 0; row < 5; ++row)
             EXPECT_LT(difference(cpu, gpu, rowArea(row, 0, 30)), 0.1) << "row " << row;
     }
